Several preference file tests work out byte positions by hand, with sums such as 6 + 4 + 51 * 4, to find a count, predict a size or slip in other text bytes. The same layout arithmetic is repeated from test to test. It is hard to read, and it leaves most of the written bytes uncompared. Please have the tests for short counts, oversized counts, extreme last indexes and Shift_JIS texts state the file they expect as counts and entries, and compare whole files where they now check only pieces. Every present check must still hold, and the program itself stays as it is.

The layout these tests deal with is simple: a tag of 6 bytes, a count of 4, the integers at 4 bytes each, another count of 4, then texts with one length byte each. The trouble is that four tests each restate it as arithmetic. I find 6 + 4 + 11 * 4 + 4 + 2 + 2 + 18 in one, 6 + 4 + 51 * 4 in another, 6 + 4 + ints * 4 in a third, and 6 + 4 + 51 * 4 + 4 in the Shift_JIS test. A reader has to decode each sum before seeing what is being checked.

The sums also cost coverage. A check of bytes.size() or of a four-byte mid says nothing about the bytes around it. In the test with counts beyond the arrays, the saved file is looked at in two places only: bytes 6 to 9 for the integer count and bytes 214 to 217 for the text count. The round trip after it shows that encode and decode agree with each other, which is weaker than showing which bytes encode produced.

The cause is that the file has helpers for one integer (be32) and one text (pstr), but nothing for a whole file. So each test either concatenates the pieces in its own loops or measures offsets into what encode returned. I want one function, pref2File, that takes the two counts and the entries and gives the bytes of the file.

Another way would be to name the offsets, with a constant for the start of the integers and a function for the start of the texts. That would tidy the sums, but the tests would still slice the file and compare fragments. Building the expected file removes the need for most offsets altogether and gives a stricter comparison in fewer lines, so I prefer it.

The counts have to be separate parameters and not the sizes of the containers. The extreme cases expect counts such as -2147483647 and -2 to be written with no entries after them, and a container cannot have a negative size. With the count passed in, the loops in pref2File run from 0 while the index is below the count, so a count of 0 or below writes itself and nothing else. That matches what the present table expects.

I make pref2File a template over the two containers. The tests pass IntPrefs with its 51 entries, but the oversized file needs 60 integers and 70 texts, which are plain std::array objects of other sizes. Only indexing is needed from either. The caller must not pass a count larger than the container, and each call here respects that: 60 and 70 for the large arrays, at most 51 for the others.

Texts go in as bytes, not as QString. The Shift_JIS test needs bytes that are not valid UTF-8, so a QString parameter could not express them. For the ordinary case a small function, utf8Of, turns a TextPrefs into a Preferences::TextPrefBytes, the array type the program already has for this purpose. I considered a second pstr taking a QString, but a call such as pstr("pref2") would then probably be ambiguous, since both types can be built from a literal.

Take the extreme case with last index 3 and text "abc", where n is 4 and m is 1. Today the test checks the integer count at byte 6, the text count at byte 26, and a size of 34, which is 6 + 4 + 16 + 4 plus one length byte and three letters. If encode wrote the four integers in the wrong order, all of those checks would still pass. With the whole file compared, all 34 bytes count, from the tag to the final 03 61 62 63, and a wrong order fails as soon as the integers differ.

At the other end, the case with the smallest 32-bit integer and text "-3" expects n to be -2147483647 and m to be -2. Today the test first clamps n to 0 with std::max so that its offsets work, then checks both counts and a size of 14. pref2File gives the same 14 bytes without any clamping: the tag, the two negative counts, and nothing after either of them. The table's strings column becomes redundant too, because in all six rows it equals m, or 0 where m is negative.

For the short file, entry 0 is 10 and text entry 0 is "2", so 11 integers and 3 texts are written. The present check accepts any 80 bytes. The new one states the counts 11 and 3 and compares the content as well. The later check that the next save repeats the eleven integers looks only at the count, although its comment promises more. Since the entries read back are the ones written, that save should equal the first file byte for byte, and I compare it that way.

In the oversized case I keep the 60 integers and 70 texts in arrays, because they serve twice. They build the file that is decoded, and their first 51 entries are what a capped save must write. Expecting pref2File(51, ints, 51, texts) therefore ties the saved bytes to the input directly, not to whatever ended up in p. It covers both caps, and also entry 0, which stays 59 and "69" even though fewer entries follow. No reset should interfere, as integer entry 40 is 1040 and not zero.

The Shift_JIS lambda is the most roundabout of the four. It encodes the values, starts at offset 218, steps over seven length bytes and their texts, and replaces two empty texts in place. That depends on texts 7 and 8 being empty, which the code needs a comment to explain. Setting texts[7] and texts[8] in the byte array and building a file of 51 integers and 51 texts gives the same result. The longer text has 254 bytes, so its length still fits the single length byte that pstr writes.

The risk in a shared builder is that a mistake in it would shift every expectation at once. If encode had the same mistake, nothing would notice. So at least one test must keep spelling the layout out without the builder. DefaultsAreWrittenByteForByte is the natural one, and the builder's comment says so, to keep a later tidy-up from folding that test in as well.

I compare through toHex, so a failure prints readable digits and not raw bytes. In the extreme cases the message carries both last indexes, since either count may be the one that is wrong. The ASSERT_GE on the size guarded the offsets that followed it, and equality of the whole file covers it. The check that each extreme file decodes again stays as it is. No include is needed, because core/Preferences.h already brings in std::array for its own types.

@@ -44,6 +44,30 @@
 // A length byte then the bytes, so only texts up to 255 bytes fit; every call here stays within
 // that.
 QByteArray pstr(const QByteArray& text) { return char(text.size()) + text; }
+
+// A "pref2" file with the counts n and m as given, the first n of ints and the first m of texts. A
+// count of 0 or below is written too, with no entries after it. DefaultsAreWrittenByteForByte
+// spells the layout out for itself, so that one test does not rest on this function.
+template <typename Ints, typename Texts>
+QByteArray pref2File(int32_t n, const Ints& ints, int32_t m, const Texts& texts)
+{
+    QByteArray file = pstr("pref2") + be32(n);
+    for (int32_t i = 0; i < n; ++i)
+        file += be32(ints[i]);
+    file += be32(m);
+    for (int32_t j = 0; j < m; ++j)
+        file += pstr(texts[j]);
+    return file;
+}
+
+// The texts as encode writes them when it is not given the bytes they were read from.
+Preferences::TextPrefBytes utf8Of(const TextPrefs& texts)
+{
+    Preferences::TextPrefBytes bytes;
+    for (size_t j = 0; j < texts.size(); ++j)
+        bytes[j] = texts[j].toUtf8();
+    return bytes;
+}
 
 // The arrays as the opening sequence leaves them before the file is read.
 struct Prefs {
@@ -229,8 +253,8 @@
     written.prefS[1] = QStringLiteral("x");
     const QByteArray bytes = written.encode();
     // Entry 0 = 10 writes 11 integers. Text entry 0 = "2" writes 3 texts: "2", "x" and the default
-    // JPEG entry, which take 2 + 2 + 18 bytes.
-    EXPECT_EQ(bytes.size(), 6 + 4 + 11 * 4 + 4 + 2 + 2 + 18);
+    // JPEG entry.
+    EXPECT_EQ(bytes.toHex(), pref2File(11, written.pref, 3, utf8Of(written.prefS)).toHex());
 
     Prefs read;
     ASSERT_TRUE(read.decode(bytes));
@@ -239,8 +263,8 @@
     EXPECT_EQ(read.pref[20], 0x9A9A9A); // beyond N: the default stays
     EXPECT_EQ(read.prefS[1], QStringLiteral("x"));
     EXPECT_EQ(read.prefS[3], QStringLiteral("GIFf:gif"));
-    // ... and the next save writes the same eleven integers again.
-    EXPECT_EQ(read.encode().mid(6, 4), be32(11));
+    // ... and the next save writes the same file again.
+    EXPECT_EQ(read.encode().toHex(), bytes.toHex());
 
     Prefs none;
     // Counts of 0 and -4 read nothing and still succeed, leaving every default.
@@ -253,12 +277,13 @@
 {
     // 60 integers and 70 texts, more than the 51 the arrays hold. The surplus integers are read
     // past so the texts line up, then dropped.
-    QByteArray file = pstr("pref2") + be32(60);
+    std::array<int32_t, 60> ints{};
     for (int i = 0; i < 60; ++i)
-        file += be32(i == 0 ? 59 : 1000 + i);
-    file += be32(70);
+        ints[i] = i == 0 ? 59 : 1000 + i;
+    std::array<QByteArray, 70> texts;
     for (int j = 0; j < 70; ++j)
-        file += pstr(j == 0 ? QByteArray("69") : "s" + QByteArray::number(j));
+        texts[j] = j == 0 ? QByteArray("69") : "s" + QByteArray::number(j);
+    const QByteArray file = pref2File(60, ints, 70, texts);
 
     Prefs p;
     ASSERT_TRUE(p.decode(file));
@@ -268,10 +293,9 @@
 
     // Bounds beyond the arrays save no more than the arrays hold.
     const QByteArray saved = p.encode();
-    // Entry 0, read as 59, would ask for 60 integers; encode caps the count at 51.
-    EXPECT_EQ(saved.mid(6, 4), be32(51));
-    // Text entry 0 is "69", so the text count is capped at 51 too.
-    EXPECT_EQ(saved.mid(6 + 4 + 51 * 4, 4), be32(51));
+    // Entry 0, read as 59, would ask for 60 integers, and text entry 0, "69", for 70 texts. encode
+    // caps both counts at 51 and writes the first 51 entries of each that the file held.
+    EXPECT_EQ(saved.toHex(), pref2File(51, ints, 51, texts).toHex());
     Prefs again;
     ASSERT_TRUE(again.decode(saved));
     EXPECT_EQ(again.pref, p.pref);
@@ -281,20 +305,19 @@
 TEST(PreferenceFile, LastIndexBoundsAtTheirExtremesStayInRange)
 {
     // Per case: the values of entries 0, then the integer count n and text count m encode must
-    // write, and how many texts follow.
+    // write.
     const struct {
         int32_t last;
         QString textLast;
         int32_t n;
         int32_t m;
-        int strings;
     } cases[] = {
-        {2147483647, QStringLiteral("1e999"), 51, 51, 51},
-        {-1, QStringLiteral("-1"), 0, 0, 0},
-        {-2147483647 - 1, QStringLiteral("-3"), -2147483647, -2, 0},
-        {3, QStringLiteral("10.5"), 4, 11, 11},
-        {3, QStringLiteral("-0.5"), 4, 0, 0},
-        {3, QStringLiteral("abc"), 4, 1, 1},
+        {2147483647, QStringLiteral("1e999"), 51, 51},
+        {-1, QStringLiteral("-1"), 0, 0},
+        {-2147483647 - 1, QStringLiteral("-3"), -2147483647, -2},
+        {3, QStringLiteral("10.5"), 4, 11},
+        {3, QStringLiteral("-0.5"), 4, 0},
+        {3, QStringLiteral("abc"), 4, 1},
     };
     // INT_MAX caps at 51 rather than wrapping when one is added. -1 gives 0. INT_MIN is written as
     // -2147483647 with no integers after it, and text "-3" as -2. "10.5" gives 11, "-0.5" gives 0,
@@ -304,18 +327,9 @@
         p.pref[0] = c.last;
         p.prefS[0] = c.textLast;
         const QByteArray bytes = p.encode();
-        // A negative integer count writes no integers, so the offsets below count none.
-        const int ints = std::max(c.n, 0);
-        ASSERT_GE(bytes.size(), 6 + 4 + ints * 4 + 4) << c.last;
-        EXPECT_EQ(bytes.mid(6, 4), be32(c.n)) << c.last;
-        EXPECT_EQ(bytes.mid(6 + 4 + ints * 4, 4), be32(c.m)) << c.textLast.toStdString();
-        // One length byte per text written, plus the UTF-8 bytes of texts 0 to strings - 1.
-        EXPECT_EQ(bytes.size(), 6 + 4 + ints * 4 + 4 + c.strings + [&] {
-            int textBytes = 0;
-            for (int j = 0; j < c.strings; ++j)
-                textBytes += static_cast<int>(p.prefS[j].toUtf8().size());
-            return textBytes;
-        }());
+        // A negative count has no entries after it, just like a count of 0.
+        EXPECT_EQ(bytes.toHex(), pref2File(c.n, p.pref, c.m, utf8Of(p.prefS)).toHex())
+            << c.last << ", " << c.textLast.toStdString();
         Prefs read;
         // Even the extreme counts written here must read back as a whole file.
         EXPECT_TRUE(read.decode(bytes)) << c.last;
@@ -456,16 +470,11 @@
     const QByteArray sjis = QByteArray::fromHex("82a082a2");
     const QByteArray longSjis = QByteArray::fromHex("82a0").repeated(127);
     const auto withShiftJis = [&](const Prefs& values) {
-        QByteArray file = values.encode();
-        // The first text starts after tag 6, count 4, 51 integers and the text count 4.
-        const qsizetype strings = 6 + 4 + 51 * 4 + 4;
-        qsizetype at = strings;
-        // Steps over texts 0 to 6 by their length bytes to reach text 7.
-        for (int j = 0; j < 7; ++j)
-            at += 1 + static_cast<unsigned char>(file[at]);
-        // Texts 7 and 8 are empty by default, one length byte each. Replacing those 2 bytes puts
-        // both Shift_JIS texts in place and moves nothing before them.
-        return file.replace(at, 2, pstr(sjis) + pstr(longSjis));
+        // All 51 integers and 51 texts of values, but for texts 7 and 8.
+        Preferences::TextPrefBytes texts = utf8Of(values.prefS);
+        texts[7] = sjis;
+        texts[8] = longSjis;
+        return pref2File(51, values.pref, 51, texts);
     };
     TestFiles::plant(ProgramPaths::preferenceFile(), withShiftJis(Prefs()));
 
